RecordingMachine treats all redirections alike. A stubbed script therefore cannot show whether ">>" would append or overwrite, and an input redirection gets a descriptor that cannot be read. The recorded calls should tell reading, overwriting and appending apart, with the stubbed-machine test covering all three.

RecordingMachine::OpenFile leaves its second parameter unnamed and ignores it. That parameter carries the open(2) flags, which are the only thing that tells the machine how a redirection uses its file. The stub records the same "open " entry for any flags, and it always returns /dev/null opened with O_WRONLY.

This causes two problems. For "echo y>>log.txt" the recorded entry is "open " plus the path, exactly as it would be for "echo y>log.txt". AStubbedMachineSeesEveryProgramAndFileChange would therefore still pass if the interpreter asked to overwrite log.txt instead of appending to it. For a line such as "wc -c <a.wav", the stub answers a request to read with a write-only descriptor, and any read from it fails with EBADF. The script in that test has no input redirection, so nothing there exercises this case.

I derive both the recorded word and the access mode from the flags. When flags & O_ACCMODE equals O_RDONLY the entry starts with "read "; otherwise O_APPEND gives "append ", and the remaining case gives "write ". The /dev/null descriptor takes the same access mode and keeps O_CLOEXEC, so reading from it gives end of file and writes still vanish. Recording the raw flag number would also separate the cases, but the expected list would then depend on platform values and on incidental flags such as O_CLOEXEC. The words keep the list readable and check only what the operator means.

The expected list has to change with the stub: out.txt becomes a "write " entry and log.txt an "append " entry. I also want "wc -c <a.wav" in the script, placed before the move, which should give "read " plus the path of a.wav followed by "start wc". The stub removes and moves nothing, so a.wav stays in place with its content "A". The interpreter probably passes O_RDONLY for "<" and O_APPEND for ">>", since the Machine interface describes OpenFile as taking open(2) flags for a redirection.

@@ -452,11 +452,14 @@
     }
     // Every stubbed program waits out as status 0.
     int Wait(pid_t) override { return 0; }
-    int OpenFile(const std::string& path, int) override {
-        actions.push_back("open " + path);
-        // Writes through the redirection land in /dev/null; O_CLOEXEC keeps this descriptor out of
-        // started programs.
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int OpenFile(const std::string& path, int flags) override {
+        // Records what the redirection does to its file: "<" reads, ">>" appends, ">" writes.
+        const int access = flags & O_ACCMODE;
+        const bool appends = (flags & O_APPEND) != 0;
+        actions.push_back((access == O_RDONLY ? "read " : appends ? "append " : "write ") + path);
+        // /dev/null takes the file's place, opened for the same access: reads end at once and
+        // writes vanish. O_CLOEXEC keeps this descriptor out of started programs.
+        return open("/dev/null", access | O_CLOEXEC);
     }
     // Reports success and touches no file, so the tests can check the folder is unchanged.
     bool RemoveFile(const std::string& path) override {
@@ -480,17 +483,18 @@
 TEST_F(InterpreterTest, AStubbedMachineSeesEveryProgramAndFileChange) {
     WriteFile("a.wav", "A");
     RecordingMachine machine;
-    // Expected order: each redirection is opened before its program starts; echo is a builtin, so
-    // "log.txt" is opened but nothing starts; "echo z" runs as a child before tr starts; ">nul"
-    // opens nothing.
-    const ScriptResult r = Run(Crlf({"@echo off", "printf x >out.txt", "echo y>>log.txt", "move a.wav b.wav",
-                                     "del /q a.wav", "echo z | tr z Z", "echo gone>nul"}),
+    // Expected order: each redirection is opened, for what its operator says, before its program
+    // starts; echo is a builtin, so "log.txt" is opened but nothing starts; "echo z" runs as a
+    // child before tr starts; ">nul" opens nothing.
+    const ScriptResult r = Run(Crlf({"@echo off", "printf x >out.txt", "echo y>>log.txt", "wc -c <a.wav",
+                                     "move a.wav b.wav", "del /q a.wav", "echo z | tr z Z", "echo gone>nul"}),
                                {}, machine);
     // The file commands name their files from the script's current folder.
     const std::string folder = std::filesystem::canonical(folder_).string() + "/";
     EXPECT_EQ(machine.actions,
-              (std::vector<std::string>{"open " + folder + "out.txt", "start printf", "open " + folder + "log.txt",
-                                        "move a.wav " + folder + "b.wav", "remove a.wav", "child", "start tr"}));
+              (std::vector<std::string>{"write " + folder + "out.txt", "start printf", "append " + folder + "log.txt",
+                                        "read " + folder + "a.wav", "start wc", "move a.wav " + folder + "b.wav",
+                                        "remove a.wav", "child", "start tr"}));
     EXPECT_EQ(ReadFile("a.wav"), "A");
     EXPECT_FALSE(Exists("out.txt"));
     EXPECT_FALSE(Exists("log.txt"));
